The PowerReader tests check defaults mostly when nothing in a description is usable: every key is missing, or every key has the wrong type. A reader that discarded a whole description because of one bad key could still pass the wrong-type test. We want tests showing that one missing or mistyped key changes only the fields derived from it. The same should hold when the maximum capacity is zero or negative, and while the time to empty is still being estimated. Also cover that a gap in the first description is never filled from a later source.

The contract of `PowerReader::read()` is stated per key: a key that is missing or of the wrong type takes its default. The existing wrong-type test gives every key a value of another type at once and expects the record `{true, false, false, 100, 100, 100.0, "Normal", std::nullopt}`. That proves the defaults themselves, but it does not prove that they are applied independently of each other.

Consider a reader that validates a description as a whole and returns the default record as soon as one key has an unexpected type. With all keys wrong, its result equals the expected record, so the wrong-type test accepts it. On a real machine, a time to empty published as text would then also erase a correct charge and a correct health value. I want the tests to reject such a reader.

The remedy is to start from a description in which every key is usable and to spoil one key at a time. For that to be informative, each value has to differ from its default; otherwise a wrongly applied default is indistinguishable from a correct read. I therefore use charging true, "AC Power", 50 of 200, health "Good" and 125 minutes. None of these matches the defaults false, not plugged in, 100, 100, "Normal" and no time.

The capacities need some care, because the percentage depends on both of them. With 50 of 200 the complete description reads 25%. If the current capacity falls back to 100, the record has 100 of 200, which is 50%. If the maximum falls back to 100, it has 50 of 100, which is also 50%. The two records still differ in their capacities, so they cannot be confused with each other.

I deliberately keep the current capacity at or below the maximum in each of these combinations. With 3000 of 4000, a missing maximum would mean 3000 of 100, and the test would have to decide what a charge above 100% should read. Nothing I rely on settles that question, so the input should not raise it. The chosen percentages are also exactly representable as `double`, so comparing whole records with `EXPECT_EQ` is safe.

The expected records belong in one place, because three tests need them: one for a missing key, one for a mistyped key and one for a later source. `fallbackRecords()` maps each of the six keys to the complete record with only that key's fallback applied. I write the records out literally instead of computing them from `fullRecord()`. A literal row shows the reader of the test exactly what is expected, and the percentage is not recalculated by the same formula that is being tested.

The missing-key test first checks the complete description against `fullRecord()`. Without that control, a mismatch inside the loop could come from the shared starting point and not from the erased key. Each iteration calls `describeEveryKey()` again before it erases a key, which restores the key erased in the previous iteration. The key is streamed into the failure message, so a failing row identifies itself.

For wrong types, a `PowerSourceValue` holds a boolean, a 64-bit integer or a string, so each key has exactly two wrong alternatives. The test reads the index of the usable value and skips the candidate with the same index. It then assigns the other two in turn. This is better than maintaining a second table of wrong values per key, which would repeat the type information that the complete description already carries. The candidates are true, 1 and "1", so a reader that coerces one type into another would be caught as well.

A concrete example is "Time to Empty" set to the string "1" while the other five keys stay usable. The new expectation is `{true, true, true, 50, 200, 25.0, "Good", std::nullopt}`. The hypothetical all-or-nothing reader would return the default record instead and fail on the charging flag, the plugged-in flag, the capacities, the percentage and the health. Under the existing wrong-type test the same reader succeeds, because that test expects the defaults everywhere.

One row rests on a relation between two keys. When "Power Source State" is unusable, I expect `isPluggedIn` to be false although `isCharging` stays true. Physically that is an odd combination, but the plugged-in flag is documented as external power, and the reader probably derives it from the state text alone. Pinning this down is useful, because inferring one flag from the other would be exactly the kind of coupling between keys that these tests are meant to exclude.

A maximum below one is a different kind of unusable value: it has the right type, and the record reports it unchanged, but it cannot serve as a divisor. The existing checks look at the percentage for 0 and -4, and at the reported maximum for 0. The new test starts from the complete description and compares the whole record for both values. With a maximum of -4 the result should be 50 of -4 at 100%, with charging, plugged-in state, health and the 125 minutes intact. This also pins down the negative maximum as reported.

A time to empty of -1 or 0 is similar, since the integer type is right but there is no estimate yet. The expected record is the complete one with `timeRemainingMinutes` reset, so the charge must remain 25% and the health "Good". I keep to those two values, because -1 represents the negative numbers published while estimating and 0 is the boundary just below the accepted value of 1.

The last case concerns several sources. The existing test gives the later descriptions nothing but a current capacity and checks only that field, so a reader that filled gaps from the next source would go unnoticed. In the new test the second source is complete, and the first one lacks one key at a time. The expected record is again the fallback row for that key. For instance, without "Max Capacity" in the first source, the maximum must be 100 and not the 200 of the second. Finally, an empty first description in front of a complete one must give the plain defaults, because an empty description is still a description.

I prefer whole-record comparisons over separate checks per field throughout, because the point is what does not change. A field added to `PowerTelemetry` later would also take part in the comparison through its defaulted equality. No production code has to change, since these tests state behaviour that the reader already promises. The introductory comment should describe the new starting point and the per-key rule, so that someone adding a seventh key knows that the complete description and the fallback table both need an entry.

@@ -1,8 +1,9 @@
 /*
  * Tests PowerReader on a simulated list of power-source descriptions. Each description maps keys
- * to a boolean, an integer or a string. The fixture starts with one empty description, and
- * describe() sets keys in that first one. A key that is missing or holds the wrong type falls back
- * to its default, and the charge percentage is current capacity over maximum capacity.
+ * to a boolean, an integer or a string. The fixture starts with one empty description;
+ * describe() sets one key in that first one, and describeEveryKey() sets all six. A key that is
+ * missing or holds the wrong type falls back to its default, which changes only the fields derived
+ * from that key. The charge percentage is current capacity over maximum capacity.
  */
 #include "core/telemetry/power_reader.h"
 
@@ -21,6 +22,31 @@
 
     void describe(const std::string& key, PowerSourceValue value) {
         sources.descriptions.front()->insert_or_assign(key, std::move(value));
+    }
+
+    // Gives every key a usable value that differs from its default.
+    void describeEveryKey() {
+        describe("Is Charging", true);
+        describe("Power Source State", std::string("AC Power"));
+        describe("Current Capacity", std::int64_t{50});
+        describe("Max Capacity", std::int64_t{200});
+        describe("BatteryHealth", std::string("Good"));
+        describe("Time to Empty", std::int64_t{125});
+    }
+
+    // The record of describeEveryKey().
+    static PowerTelemetry fullRecord() { return {true, true, true, 50, 200, 25.0, "Good", 125}; }
+
+    // For each key, the record of describeEveryKey() when that key alone falls back to its default.
+    static std::map<std::string, PowerTelemetry> fallbackRecords() {
+        return {
+            {"Is Charging", PowerTelemetry{true, false, true, 50, 200, 25.0, "Good", 125}},
+            {"Power Source State", PowerTelemetry{true, true, false, 50, 200, 25.0, "Good", 125}},
+            {"Current Capacity", PowerTelemetry{true, true, true, 100, 200, 50.0, "Good", 125}},
+            {"Max Capacity", PowerTelemetry{true, true, true, 50, 100, 50.0, "Good", 125}},
+            {"BatteryHealth", PowerTelemetry{true, true, true, 50, 200, 25.0, "Normal", 125}},
+            {"Time to Empty", PowerTelemetry{true, true, true, 50, 200, 25.0, "Good", std::nullopt}},
+        };
     }
 
     PowerTelemetry read() { return PowerReader(sources).read(); }
@@ -44,6 +70,19 @@
 // estimate, and neither charging nor plugged in.
 TEST_F(PowerReaderTest, UsesTheDefaultForEveryMissingKey) {
     EXPECT_EQ(read(), (PowerTelemetry{true, false, false, 100, 100, 100.0, "Normal", std::nullopt}));
+}
+
+// A missing key changes only the fields derived from it. The complete description is checked first,
+// so that a mismatch in the loop points at the missing key.
+TEST_F(PowerReaderTest, KeepsTheOtherFieldsWhenOneKeyIsMissing) {
+    describeEveryKey();
+    EXPECT_EQ(read(), fullRecord());
+
+    for (const auto& [key, expected] : fallbackRecords()) {
+        describeEveryKey();
+        sources.descriptions.front()->erase(key);
+        EXPECT_EQ(read(), expected) << key;
+    }
 }
 
 // Every key holds the wrong type here, including strings that contain valid numbers, and each key
@@ -59,6 +98,22 @@
     EXPECT_EQ(read(), (PowerTelemetry{true, false, false, 100, 100, 100.0, "Normal", std::nullopt}));
 }
 
+// Each key is tried with both types that it should not hold, while the other five stay usable.
+TEST_F(PowerReaderTest, KeepsTheOtherFieldsWhenOneKeyIsOfAnotherType) {
+    const std::vector<PowerSourceValue> values = {true, std::int64_t{1}, std::string("1")};
+    for (const auto& [key, expected] : fallbackRecords()) {
+        describeEveryKey();
+        const std::size_t usableType = sources.descriptions.front()->at(key).index();
+        for (const PowerSourceValue& value : values) {
+            if (value.index() == usableType) {
+                continue;
+            }
+            describe(key, value);
+            EXPECT_EQ(read(), expected) << key << " as alternative " << value.index();
+        }
+    }
+}
+
 // With no maximum, the maximum defaults to 100, so 57 reads as 57%.
 TEST_F(PowerReaderTest, TreatsTheChargeAsPercentWithoutAMaximum) {
     describe("Current Capacity", std::int64_t{57});
@@ -79,6 +134,18 @@
     EXPECT_EQ(read().maxCapacity, 0);
     describe("Max Capacity", std::int64_t{-4});
     EXPECT_EQ(read().percentage, 100.0);
+}
+
+// Such a maximum affects the percentage alone; the rest of the description is still reported.
+TEST_F(PowerReaderTest, KeepsTheOtherFieldsWhenTheMaximumIsBelowOne) {
+    describeEveryKey();
+    PowerTelemetry expected = fullRecord();
+    expected.percentage = 100.0;
+    for (const std::int64_t maximum : {0, -4}) {
+        describe("Max Capacity", maximum);
+        expected.maxCapacity = maximum;
+        EXPECT_EQ(read(), expected) << maximum;
+    }
 }
 
 // Equality must be exact, not approximate, for each value from 0 to 100 out of 100.
@@ -113,6 +180,17 @@
     EXPECT_EQ(read().timeRemainingMinutes, 1);
 }
 
+// Only the time is absent meanwhile; the rest of the description is still reported.
+TEST_F(PowerReaderTest, KeepsTheOtherFieldsWhileThePlatformEstimates) {
+    describeEveryKey();
+    PowerTelemetry expected = fullRecord();
+    expected.timeRemainingMinutes.reset();
+    for (const std::int64_t minutes : {-1, 0}) {
+        describe("Time to Empty", minutes);
+        EXPECT_EQ(read(), expected) << minutes;
+    }
+}
+
 // A source without a description is skipped, and the first one that has a description wins over
 // later ones.
 TEST_F(PowerReaderTest, UsesTheFirstSourceThatHasADescription) {
@@ -120,6 +198,21 @@
                             PowerSourceDescription{{"Current Capacity", std::int64_t{90}}}};
 
     EXPECT_EQ(read().currentCapacity, 20);
+}
+
+// A gap in the first description is filled with the default, even if a later source has the key. An
+// empty description still counts as one.
+TEST_F(PowerReaderTest, TakesNoMissingValueFromALaterSource) {
+    describeEveryKey();
+    const PowerSourceDescription complete = *sources.descriptions.front();
+
+    for (const auto& [key, expected] : fallbackRecords()) {
+        sources.descriptions = {complete, complete};
+        sources.descriptions.front()->erase(key);
+        EXPECT_EQ(read(), expected) << key;
+    }
+    sources.descriptions = {PowerSourceDescription{}, complete};
+    EXPECT_EQ(read(), (PowerTelemetry{true, false, false, 100, 100, 100.0, "Normal", std::nullopt}));
 }
 
 // Without a usable description, the record says there is no battery but it is plugged in, with
